The send and receive time-outs of an HTTP exchange, and the five-second grace after a stop request has been seen, are only checked when libcurl happens to call the progress callback. On a quiet connection that can be a full second apart. A receive limit of 200 ms may therefore take about a second to fire, and a stalled peer holds a stopping service longer than intended. These limits should take effect promptly when they run out while the exchange waits on its connection. Kept-alive connections, the existing error texts and the request-sent information must stay as they are.

Send hands the whole exchange to curl_easy_perform and watches it from OnProgress. That callback does three jobs: it gives the exchange five seconds once a stop request has been seen, it records whether body bytes have moved, and it compares the current pause with SendTimeout or ReceiveTimeout. The comparisons themselves are sound. The problem is when they run, because libcurl decides that, and the comment above OnProgress promises no more than one call a second.

While data flows, the callback runs often and nobody notices. The limits matter on a silent connection, though, and there the callback may come only once a second. A limit that expires just after one call is therefore found by the next call, up to a second late. For the 120-second defaults this is a small error. For a limit below one second it is larger than the limit itself.

Take a ReceiveTimeout of 200 ms and a peer that accepts the request and then says nothing. At present the callback may look just after the request went out, find almost no pause, and look again about 1000 ms later. The "receive time-out" error then arrives after roughly a second. With a limit of 1500 ms, looks at about 1000 and 2000 ms end the exchange at about two seconds.

The stop grace has the same weakness. The first look that finds StopRequested() true stores StopSeen, and a later look must find more than five seconds gone by. If a look lands just short of that mark, or exactly on it, the exchange runs on until the following one, close to six seconds after the stop was seen. That is extra time for a peer which the comment says must not hold the service past its stop limit.

The callback cannot repair this alone, because it can only answer when asked and has no way to tell libcurl when to ask again. CURLOPT_TIMEOUT_MS is no substitute either: it bounds the whole exchange, whereas these limits measure pauses that start afresh whenever bytes move. A second thread that keeps time would bring shared state into a client that is blocking and confined to one thread. What is missing is control over the length of the wait.

libcurl's multi interface gives that control. I will run the same easy handle through curl_multi_perform and curl_multi_poll in a small loop in Perform. Between the two calls the loop looks at the exchange and works out how long it may sleep. The wait is at most 1000 ms, and it is shortened to the end of the current pause limit or of the stop grace, whichever comes first. Activity on the connection still ends the wait early.

With the 200 ms example, the look after the request went out finds nearly the full 200 ms left and waits at most 201 ms. The next look finds the limit exceeded and ends the exchange. With 1500 ms, a first wait of 1000 ms is followed by one of about 501 ms. The extra millisecond is deliberate: the comparison stays strictly greater than the limit, so waking exactly at the limit would cost another round, and the cast to milliseconds rounds down.

The order inside the loop matters. curl_multi_perform runs first and a finished transfer returns its result at once; only an unfinished one is checked against the limits. An answer that arrives in the same moment as the deadline is therefore taken rather than thrown away. The stop check keeps its precedence over the pause check, so an exchange that breaks both limits still reports the stop request.

The checks no longer receive byte counts as callback arguments, so they read CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T from the handle. These are the counts of body bytes that the progress callback is given, so what counts as movement should not change. I store them as curl_off_t, which removes the casts. A pause still counts only once CURLINFO_PRETRANSFER_TIME_T is positive, so connecting remains subject to libcurl's own connect time-out.

The kept-alive connection needs care. curl_easy_perform keeps connections in a multi handle that libcurl hides inside the easy handle. Once I drive the transfer myself, they live in the multi handle I supply, so creating one for each call would close the connection after every request and pay for a new TLS session each time. Each Endpoint therefore owns its multi handle next to its easy handle. The service and the tests call CloseConnections(), which should keep working, since destroying an Endpoint now releases the multi handle and its connections too.

The easy handle has to leave the multi handle before Send returns, because it is reset afterwards and its callbacks point at that call's data. A guard in Perform detaches it on every way out, including the early end after a broken limit. Detaching a transfer that is still running closes its connection, which is right, because a late answer must not be read as the answer to the next request. Detaching a handle that was never attached does no harm, so the guard needs no condition.

Stopped and TimeoutReason now say the same kind of thing: why this code ended the exchange rather than libcurl. Both lead to a TransportError with the reason, the URL in brackets and the sent flag. I will fold them into one EndReason, with the stop and time-out wording unchanged. It also carries the text of a failure of the multi handle itself, which is the one new message a caller could meet. The too-large check stays ahead of it and the refused rewind after it.

Some delay remains by design. A stop request is a flag that wakes nobody, so an idle exchange may still notice it up to 1000 ms late; only the grace that follows becomes exact. A zero limit still means none and leaves the wait at 1000 ms. If libcurl blocks inside curl_multi_perform, for instance in a name lookup built without its own thread, no limit can be checked until it returns, but the callback would probably fare no better there.

A test should use a local server that accepts a request and stays silent, set ReceiveTimeout to about 200 ms, and expect "receive time-out" with RequestSent() true in clearly less than a second. A stop flag raised before a silent exchange should end it a little after five seconds. Two requests in a row should still share one connection, and a request after a timed-out one should get its own answer on a new connection. The tests already shorten DefaultTimeouts() to one value for all four limits, so whichever of them expires first has to keep its present wording.

@@ -45,18 +45,17 @@
     CURL* Handle = nullptr;
     const HttpOptions* Options = nullptr;
     HttpResponse Response;
-    std::size_t SentBefore = 0;
-    std::size_t ReceivedBefore = 0;
+    curl_off_t SentBefore = 0;
+    curl_off_t ReceivedBefore = 0;
     Clock::time_point LastProgress = Clock::now();
     bool Connected = false;
     bool UploadDone = false;
     bool TooLarge = false;
     bool BodyStarted = false;  // a byte of the body was handed to the connection
-    bool Stopped = false;      // ended on the service's stop request
     bool ProxyAsked = false;   // a proxy refused the request for want of credentials (407)
     bool RewindRefused = false;
     std::optional<Clock::time_point> StopSeen;
-    std::string TimeoutReason;
+    std::string EndReason;  // why Perform ended the exchange itself; empty when libcurl ended it
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -87,26 +86,44 @@
     return size * count;
 }
 
-// libcurl has no per-phase idle limits, so the progress callback watches the pauses itself.
-// It also ends the exchange when the service has been asked to stop and the exchange is still not over a
-// few seconds later: a peer that answers slowly must not hold the service past its stop limit, while an
-// exchange about to end is let end. libcurl calls it at least once a second.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& t = *static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (host::StopRequested()) {
-        constexpr auto kStopGrace = std::chrono::seconds(5);
-        if (!t.StopSeen) {
-            t.StopSeen = now;
-        } else if (now - *t.StopSeen > kStopGrace) {
-            t.Stopped = true;
-            return 1;
-        }
-    }
-    if (static_cast<std::size_t>(sent) != t.SentBefore ||
-        static_cast<std::size_t>(received) != t.ReceivedBefore) {
-        t.SentBefore = static_cast<std::size_t>(sent);
-        t.ReceivedBefore = static_cast<std::size_t>(received);
+// The longest Perform waits without a look at the exchange: a stop request wakes nobody, so it is seen within
+// this time.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// Shortens the wait so that it ends just after `left`: a limit is broken only once it is exceeded.
+void WakeAfter(Clock::duration left, std::chrono::milliseconds& wait) {
+    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                              std::chrono::milliseconds(1));
+}
+
+// Ends the exchange when the service has been asked to stop and the exchange is still not over a few seconds
+// later: a peer that answers slowly must not hold the service past its stop limit, while an exchange about to
+// end is let end.
+void WatchStop(Transfer& t, Clock::time_point now, std::chrono::milliseconds& wait) {
+    if (!host::StopRequested()) {
+        return;
+    }
+    constexpr auto kStopGrace = std::chrono::seconds(5);
+    if (!t.StopSeen) {
+        t.StopSeen = now;
+    }
+    const auto waited = now - *t.StopSeen;
+    if (waited > kStopGrace) {
+        t.EndReason = "stopped on the service's stop request";
+        return;
+    }
+    WakeAfter(kStopGrace - waited, wait);
+}
+
+// libcurl has no per-phase idle limits, so the pauses are watched here.
+void WatchPause(Transfer& t, Clock::time_point now, std::chrono::milliseconds& wait) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.Handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(t.Handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (sent != t.SentBefore || received != t.ReceivedBefore) {
+        t.SentBefore = sent;
+        t.ReceivedBefore = received;
         t.LastProgress = now;
     }
     if (!t.Connected) {
@@ -114,19 +131,66 @@
         curl_off_t pretransfer = 0;
         curl_easy_getinfo(t.Handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         if (pretransfer <= 0) {
-            return 0;
+            return;
         }
         t.Connected = true;
         t.LastProgress = now;
     }
-    const auto idle = now - t.LastProgress;
     const bool sending = !t.UploadDone;
     const auto limit = sending ? t.Options->SendTimeout : t.Options->ReceiveTimeout;
-    if (limit.count() > 0 && idle > limit) {
-        t.TimeoutReason = sending ? "send time-out" : "receive time-out";
-        return 1;
-    }
-    return 0;
+    if (limit.count() <= 0) {
+        return;
+    }
+    const auto idle = now - t.LastProgress;
+    if (idle > limit) {
+        t.EndReason = sending ? "send time-out" : "receive time-out";
+        return;
+    }
+    WakeAfter(limit - idle, wait);
+}
+
+CURLcode ResultOf(CURLM* connections, CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(connections, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the exchange to its end, as curl_easy_perform would, but never waits past the moment a limit of ours
+// runs out. What is already there is taken before the limits are looked at, so an answer that comes at the
+// last moment still counts.
+CURLcode Perform(CURLM* connections, Transfer& t) {
+    struct DetachAfter {
+        CURLM* Connections;
+        CURL* Handle;
+        ~DetachAfter() { curl_multi_remove_handle(Connections, Handle); }
+    } detachAfter{connections, t.Handle};
+    CURLMcode state = curl_multi_add_handle(connections, t.Handle);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(connections, &running);
+        if (state != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            return ResultOf(connections, t.Handle);
+        }
+        const auto now = Clock::now();
+        std::chrono::milliseconds wait = kLongestWait;
+        WatchStop(t, now, wait);
+        if (t.EndReason.empty()) {
+            WatchPause(t, now, wait);
+        }
+        if (!t.EndReason.empty()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        state = curl_multi_poll(connections, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    t.EndReason = curl_multi_strerror(state);
+    return CURLE_FAILED_INIT;
 }
 
 struct ReadState {
@@ -181,17 +245,22 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One easy handle per endpoint (scheme, host and port), so that the calls to an integrator within a tick go
-// over one kept-alive connection (and one TLS session). Every call resets its handle and sets all of its
+// One easy handle per endpoint (scheme, host and port), with a multi handle of its own that keeps the
+// connection, so that the calls to an integrator within a tick go over one kept-alive connection (and one
+// TLS session). Every call resets its easy handle and sets all of its
 // options again: TLS verification, time-outs and proxy hold for each call as given. libcurl takes a kept
 // connection only for the same host, port, proxy and TLS settings, and checks that it is still alive.
 struct Endpoint {
     std::string Key;
-    std::unique_ptr<CURL, CurlDeleter> Handle;
+    std::unique_ptr<CURLM, MultiDeleter> Connections;
+    std::unique_ptr<CURL, CurlDeleter> Handle;  // attached to Connections only while a call runs
     std::size_t LastAnswer = 0;  // the size of the last answer, reserved for the next one
 };
 
@@ -221,14 +290,15 @@
         std::rotate(found, found + 1, endpoints.end());
         return endpoints.back();
     }
+    std::unique_ptr<CURLM, MultiDeleter> connections(curl_multi_init());
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) {
+    if (!connections || !handle) {
         throw TransportError("HTTP client could not be created");
     }
     if (endpoints.size() >= kKeptEndpoints) {
         endpoints.erase(endpoints.begin());
     }
-    endpoints.push_back(Endpoint{key, std::move(handle), 0});
+    endpoints.push_back(Endpoint{key, std::move(connections), std::move(handle), 0});
     return endpoints.back();
 }
 
@@ -366,11 +436,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(c);
+
+    const CURLcode code = Perform(endpoint.Connections.get(), transfer);
     if (code != CURLE_OK) {
         // Once a byte of the request went out, the peer may have taken it.
         long sentBytes = 0;
@@ -381,11 +448,8 @@
                                      " MB'tan büyük (" + request.Url + ")",
                                  true);
         }
-        if (transfer.Stopped) {
-            throw TransportError("stopped on the service's stop request (" + request.Url + ")", sent);
-        }
-        if (!transfer.TimeoutReason.empty()) {
-            throw TransportError(transfer.TimeoutReason + " (" + request.Url + ")", sent);
+        if (!transfer.EndReason.empty()) {
+            throw TransportError(transfer.EndReason + " (" + request.Url + ")", sent);
         }
         if (transfer.RewindRefused) {
             throw TransportError(
